brimlet refuses -qmljsdebugger as an unknown option when its value follows as the next argument, although the same option with "=" is accepted and Qt reads both forms. Anyone who starts the program with "-qmljsdebugger port:3768" is therefore turned away over an option that Qt would have taken. Both forms should be accepted, with one dash or two, and the argument after the bare name should count as its value, whatever it looks like. The bare name as the last argument should run too, like Qt's other options that take a value. Other Qt options should be judged as they are today.

The Qt options are known in two separate places. The qtOptions table holds 21 names, each with a takesValue flag, and qtJoinedOptions holds the three names that may carry a value after "=". The comment on the second list says that Qt reads these also as "-<name>=<value>", so each of them should have the separated form as well. For style and stylesheet that holds, because both are in the table with takesValue set. The name qmljsdebugger is only in the joined list, so its separated form is missing.

The effect follows from qtOptionLength. For "-qmljsdebugger", undashed gives "qmljsdebugger", the loop over qtOptions finds no such name, and find('=') gives npos, so the function returns std::nullopt. Its doc comment defines that result as an option Qt does not know, and forApp probably turns it into the wrongUsage verdict. Yet QCoreApplication takes this option in both forms: the value after "=" or the value in the next argument. The program therefore refuses something that its own toolkit understands, while "-qmljsdebugger=port:3768" gets a length of 1 and passes.

The smallest cure is to add {"qmljsdebugger", true} to the table and leave the rest alone. It would work, but the same name would then stand in two lists that have to agree, and that arrangement is what allowed this gap. I prefer to record in the table itself how each option is given its value. A QtValue enumeration with none, next and nextOrJoined replaces the bool, and qtJoinedOptions goes away. An option that allows the joined form then has the separated form by definition, so this kind of omission cannot come back.

The lookup becomes a single search. I cut the name at the first "=", or keep it whole when there is none, since substr(0, npos) returns the full view. Then I look for the result in qtOptions. If nothing matches, Qt does not know the option. If there is an "=", only nextOrJoined options pass, with length 1. Otherwise the length is 1 for none and 2 for the two kinds that take a value.

With "-qmljsdebugger" followed by "port:3768", the present function returns nothing for the first argument. The new one returns 2, so the value is counted as part of the option. With "-display=:0", the present code finds no entry named "display=:0" and no "display" in the joined list, so it returns nothing. The new code does find display, but its kind is next and there is an "=", so the result is still nothing. The joined check has to stay strict here, because searching by the cut name alone would start to accept forms that Qt does not read.

A bare "--" needs care, because undashed leaves an empty name for it. No entry has an empty name, so it still matches nothing. The same goes for "--=x", whose name is empty once it is cut at the "=". This depends on the array size matching the entries, as the comment above the table warns, so the size has to become 22 along with the new entry. I keep that comment, since the hazard it describes remains.

A length of 2 also has consequences for what follows the bare name. In "-qmljsdebugger --help", the second argument becomes the debugger's value instead of a request for help, just as it does after the other Qt options that take a value. When the bare name comes last there is no value to skip, and qtOptionLength still returns 2, exactly as it does for a trailing "-platform". I do not add a special refusal for that case, because one option would then behave differently from the rest.

A test should pin Answer::run for the separated form with one dash and with two, and for the joined form. An argument with a dash after the bare name, such as "--help", should be taken as the value. It is also worth checking that "-display=:0", "-reverse=1" and "--" are still refused, because the single search now reaches those decisions by a different route. The signature of qtOptionLength does not change, so its caller needs no adjustment.

@@ -33,23 +33,31 @@
 constexpr std::string_view versionFlag = "--version";
 
 /// The generic options of Qt's application classes and of its X11 platform, which Qt takes out of the arguments
-/// itself, with one dash or two. `takesValue`: the next argument is the option's value.
+/// itself, with one dash or two. `value`: how the option is given its value, if it takes one.
+enum class QtValue {
+    /// A flag.
+    none,
+    /// The next argument is the value.
+    next,
+    /// The next argument is the value, or the option is written "-<name>=<value>".
+    nextOrJoined,
+};
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    QtValue value;
 };
 // Keep the count equal to the entries: a spare one would have an empty name, which is what
 // undashed leaves of a bare "--", and that would then pass as a Qt option.
-constexpr std::array<QtOption, 21> qtOptions = {{
-    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"session", true},
-    {"style", true},           {"stylesheet", true},         {"display", true},       {"name", true},
-    {"visual", true},          {"geometry", true},           {"title", true},         {"icon", true},
-    {"reverse", false},        {"widgetcount", false},       {"testability", false},  {"nograb", false},
-    {"dograb", false},
+constexpr std::array<QtOption, 22> qtOptions = {{
+    {"platform", QtValue::next},           {"platformpluginpath", QtValue::next},    {"platformtheme", QtValue::next},
+    {"plugin", QtValue::next},             {"qwindowgeometry", QtValue::next},       {"qwindowicon", QtValue::next},
+    {"qwindowtitle", QtValue::next},       {"session", QtValue::next},               {"style", QtValue::nextOrJoined},
+    {"stylesheet", QtValue::nextOrJoined}, {"qmljsdebugger", QtValue::nextOrJoined}, {"display", QtValue::next},
+    {"name", QtValue::next},               {"visual", QtValue::next},                {"geometry", QtValue::next},
+    {"title", QtValue::next},              {"icon", QtValue::next},                  {"reverse", QtValue::none},
+    {"widgetcount", QtValue::none},        {"testability", QtValue::none},           {"nograb", QtValue::none},
+    {"dograb", QtValue::none},
 }};
-/// Qt reads these also as "-<name>=<value>".
-constexpr std::array<std::string_view, 3> qtJoinedOptions = {"qmljsdebugger", "style", "stylesheet"};
 
 /// The option's name without its dashes (one or two); nothing for a word that is no option.
 std::optional<std::string_view> undashed(std::string_view argument)
@@ -65,18 +73,20 @@
 {
     const auto name = undashed(argument);
     if (!name) return std::nullopt;
-    for (const QtOption& option : qtOptions) {
-        // The value counts as part of the option: "-display" gives 2, "-nograb" gives 1.
-        if (option.name == *name) return option.takesValue ? 2 : 1;
-    }
-    // Only the joined names may carry a value after "=": "-style=fusion" takes up one argument,
-    // while "-display=:0" finds no match and is unknown.
+    // Without a "=" the cut name is the whole one.
     const auto equals = name->find('=');
-    if (equals != std::string_view::npos &&
-        std::find(qtJoinedOptions.begin(), qtJoinedOptions.end(), name->substr(0, equals)) != qtJoinedOptions.end()) {
+    const auto cutName = name->substr(0, equals);
+    const auto option = std::find_if(qtOptions.begin(), qtOptions.end(),
+                                     [cutName](const QtOption& known) { return known.name == cutName; });
+    if (option == qtOptions.end()) return std::nullopt;
+    // Only some options may carry a value after "=": "-style=fusion" takes up one argument, while
+    // "-display=:0" is a form that Qt does not read and is unknown.
+    if (equals != std::string_view::npos) {
+        if (option->value != QtValue::nextOrJoined) return std::nullopt;
         return 1;
     }
-    return std::nullopt;
+    // The value counts as part of the option: "-display" gives 2, "-nograb" gives 1.
+    return option->value == QtValue::none ? 1 : 2;
 }
 
 // Compares the argument whole, dashes included, so unlike Qt's options a launch option matches
